The receiving side of the event transport treats an id that nobody has given a record type as a plain `BrowserEvent`. An id with a larger record then reaches its callback with just the first 20 bytes, and neither the build nor the dispatch complains. The length check also takes its number from a different place than the copy does. Rework delivery so that each known id has its record type stated explicitly, the checked length follows from that type, and an id without a type fails the build. Today's events must keep arriving exactly as they do now.

Three decisions are made about a record on its way to a callback: which length is right for its id, which type its bytes are copied into, and how many bytes that copy takes. At present the first answer comes from `RecordSize`, while the other two come from the switch in `DeliverById`. They agree because somebody kept them in step, and the comment in `Deliver` says as much when it relies on `DispatchEvent` to have matched the length to the id.

The weak spot is the `default` label. It delivers any id that the switch does not name as a `BrowserEvent`, and the comment above it warns that an id with a larger record needs its own case, or its callback gets only the first part. That is a rule for the next person to remember, and nothing in the code enforces it. The label also means that the compiler has no reason to point at an enumerator the switch leaves out.

Suppose a 22nd id is introduced whose record is a `UrlEvent`, and `RecordSize` is taught to answer 4120 for it. Under the present lines a correct record passes both comparisons in `DispatchEvent`, because `size` and `header.size` are both 4120. `DeliverById` then falls to `default`, and `Deliver<BrowserEvent>` copies 20 bytes. The callback receives a record whose size field says 4120 but which holds no URL. Nothing fails at the point where the mistake was made.

Under the new lines the same omission stops the build. A compile-time loop runs from `kFirstEventId` to `kLastEventId` and asks `FindKind` for each id, and a `static_assert` fails when one has no size. Once the new id is listed next to `AddressChange` and `Navigate`, its length is `sizeof(UrlEvent)`, which is 4120, and the copy takes those same 4120 bytes. If the author forgets to raise `kLastEventId`, the loop does not reach the new id, but the dispatch then refuses its records instead of shortening them.

The core of the design is a small value, `RecordKind`, that holds a size and a pointer to the matching `Deliver` instantiation. `KindOf<Record>()` fills both from one template argument, so the length that gets checked and the length that gets copied cannot differ. `DispatchEvent` fetches the kind once, compares against its size, and later calls its `deliver` pointer. There is no second lookup by id that could reach a different answer.

I considered keeping the switch as it is and adding a comparison of `sizeof record` with the received length inside `Deliver`. That would turn a shortened record into a refused one, but only at run time, and only once such a record arrives. The mistake is fully known when the code is compiled, so a build failure is the more useful answer. A `static_assert` against `RecordSize` itself is not available, because the function is declared without `constexpr` and its values cannot be used in a constant expression.

I also considered an array with one row per id, indexed by the id. It would need a row for each of the 21 ids, plus a check that the rows are in the right order. The switch already groups ids that share a record type, such as `OpenInNewTab` and `NavigatePost`, and order does not matter in it. Keeping the switch and changing what it returns is shorter and leaves the familiar shape in place.

Eleven ids depend on `default` today: `BeforeBrowse`, `LoadStart`, `LoadEnd`, `LoadCancelled`, `BrowserCrashed`, `GoBack`, `GoForward`, `Stop`, `Reload`, `ReloadIgnoreCache` and `CloseBrowser`. I list them by name with `BrowserEvent`, the type they already get. Their expected length becomes 20, the size of that struct and the size its public constructor writes. `RecordSize` probably answers 20 for all of them, since its answer would otherwise contradict the type they are delivered as now, but that should be confirmed before merging.

For existing traffic the outcome is the same. A `LoadStart` record has id 4 and 20 bytes; now it passes the length check and lands in `Deliver<BrowserEvent>` through `default`, and afterwards it passes the check against `sizeof(BrowserEvent)` and lands in the same instantiation. A `TitleChange` record of 531 bytes is refused in both versions, because the expected length is 532 either way. The texts are terminated by the same statements in `Deliver`, which I leave alone.

Unknown ids need care, because the switch no longer has a label that catches them. `FindKind` ends by returning an empty `RecordKind`, whose size is 0 and whose pointer is null. `DispatchEvent` keeps its explicit test for 0, so id 99 is refused before the pointer is used. Since `EventId` has `uint32_t` as its underlying type, converting an arbitrary received id to it is well defined.

`SendEvent` should use the same source. If it kept asking `RecordSize` while the receiver asked `FindKind`, a disagreement between the two would let a record leave this process only to be refused by the peer. With `FindKind(event->id).size` in that condition, both directions apply one rule, and since the unknown-id size is still 0, the condition keeps its form. `RecordSize` stays declared for its other users, but the transport no longer depends on it.

The callers do not have to change. The console and the browser hosts go through `RegisterHandler`, `ServeEvents`, `DispatchEvent` and `SendEvent`, whose signatures stay as they are, and the wire layout is untouched. The callback is still copied out under the mutex and called after the mutex is released, so a handler can still register others while it runs. Two comments do need new wording: the one at the top that names `DeliverById`, and the one in `Deliver` that explains why the copy is unchecked.

The compile-time check covers missing ids, but it cannot tell whether an id has been given the wrong type. A test should therefore walk all ids from `kFirstEventId` to `kLastEventId`, register a callback for each, and dispatch a record of `RecordSize(id)` bytes with a matching size field. The dispatch should return true, and the same record one byte shorter should return false. That also pins the agreement between `RecordSize` and the new lengths, the one assumption here that the compiler cannot verify. A record with id 0 or 22 should be refused as well.

@@ -1,9 +1,10 @@
 /*
  * Passes received records to the callback registered for their id and sends this process's own
- * records to a peer. ServeEvents hangs DispatchEvent on a channel; DispatchEvent checks the
- * lengths and copies the callback out of the mutex-guarded table, then DeliverById picks the
- * record type that Deliver copies the bytes into. Handlers must be registered before their records
- * arrive, since a record whose id has no callback is refused, not queued.
+ * records to a peer. ServeEvents hangs DispatchEvent on a channel; DispatchEvent asks FindKind for
+ * the record type of the id, checks the lengths against it and copies the callback out of the
+ * mutex-guarded table, then the type's Deliver copies the bytes into a record. Handlers must be
+ * registered before their records arrive, since a record whose id has no callback is refused, not
+ * queued. A new event id needs its record type named in FindKind.
  */
 #include "shared/IpcTransport.h"
 
@@ -31,8 +32,8 @@
 template <typename Record>
 bool Deliver(const void* data, const EventCallback& callback) {
   Record record;
-  // Copies sizeof record bytes unchecked, relying on DispatchEvent to have matched the length to
-  // the id; the copy also means the received bytes need no particular alignment.
+  // Copies sizeof record bytes unchecked: the length DispatchEvent has checked comes from this same
+  // type (see KindOf). The copy also means the received bytes need no particular alignment.
   std::memcpy(static_cast<void*>(&record), data, sizeof record);
   if constexpr (requires { record.url; }) record.url[kUrlUnits - 1] = u'\0';
   if constexpr (requires { record.post; }) record.post[kUrlUnits - 1] = u'\0';
@@ -42,32 +43,64 @@
   return callback(&record);
 }
 
-bool DeliverById(uint32_t id, const void* data, const EventCallback& callback) {
+// What an id calls for: the length of its record and the Deliver that copies it.
+struct RecordKind {
+  uint32_t size = 0;  // 0 for an unknown id
+  bool (*deliver)(const void* data, const EventCallback& callback) = nullptr;
+};
+
+// Takes both from the one type, so the length checked is the length copied.
+template <typename Record>
+constexpr RecordKind KindOf() {
+  return {sizeof(Record), &Deliver<Record>};
+}
+
+// Names the record type of each id. There is no default type on purpose: an id left out here
+// fails the build below.
+constexpr RecordKind FindKind(uint32_t id) {
   switch (static_cast<EventId>(id)) {
     case EventId::BrowserCreated:
-      return Deliver<BrowserCreatedEvent>(data, callback);
+      return KindOf<BrowserCreatedEvent>();
     case EventId::BrowserClosed:
-      return Deliver<BrowserClosedEvent>(data, callback);
+      return KindOf<BrowserClosedEvent>();
     case EventId::NavState:
-      return Deliver<NavStateEvent>(data, callback);
+      return KindOf<NavStateEvent>();
     case EventId::AddressChange:
     case EventId::Navigate:
-      return Deliver<UrlEvent>(data, callback);
+      return KindOf<UrlEvent>();
     case EventId::OpenInNewTab:
     case EventId::NavigatePost:
-      return Deliver<UrlPostEvent>(data, callback);
+      return KindOf<UrlPostEvent>();
     case EventId::TitleChange:
-      return Deliver<TitleEvent>(data, callback);
+      return KindOf<TitleEvent>();
     case EventId::StatusMessage:
-      return Deliver<StatusTextEvent>(data, callback);
+      return KindOf<StatusTextEvent>();
     case EventId::KeyDown:
-      return Deliver<KeyEvent>(data, callback);
-    // Ids not named above arrive as a plain BrowserEvent; an id with a larger record needs its own
-    // case, or its callback gets only the first part.
-    default:
-      return Deliver<BrowserEvent>(data, callback);
+      return KindOf<KeyEvent>();
+    case EventId::BeforeBrowse:
+    case EventId::LoadStart:
+    case EventId::LoadEnd:
+    case EventId::LoadCancelled:
+    case EventId::BrowserCrashed:
+    case EventId::GoBack:
+    case EventId::GoForward:
+    case EventId::Stop:
+    case EventId::Reload:
+    case EventId::ReloadIgnoreCache:
+    case EventId::CloseBrowser:
+      return KindOf<BrowserEvent>();
   }
+  return {};
 }
+
+constexpr bool KnowsEveryId() {
+  for (uint32_t id = kFirstEventId; id <= kLastEventId; ++id) {
+    if (FindKind(id).size == 0) return false;
+  }
+  return true;
+}
+
+static_assert(KnowsEveryId(), "an event id has no record type in FindKind");
 
 }  // namespace
 
@@ -86,8 +119,8 @@
   if (!data || size < sizeof(EventBase)) return false;
   EventBase header;
   std::memcpy(static_cast<void*>(&header), data, sizeof header);
-  uint32_t expected = RecordSize(header.id);
-  if (expected == 0 || size != expected || header.size != expected) return false;
+  const RecordKind kind = FindKind(header.id);
+  if (kind.size == 0 || size != kind.size || header.size != kind.size) return false;
   EventCallback callback;
   {
     std::lock_guard lock(TableLock());
@@ -95,11 +128,12 @@
     if (found == Table().end() || !found->second) return false;
     callback = found->second;  // a handler may register others while it runs
   }
-  return DeliverById(header.id, data, callback);
+  return kind.deliver(data, callback);
 }
 
 bool SendEvent(const EventBase* event, Platform::IpcChannel* peer) {
-  if (!event || !peer || event->size != RecordSize(event->id)) return false;
+  // The same lengths that DispatchEvent checks on the receiving side.
+  if (!event || !peer || event->size != FindKind(event->id).size) return false;
   return peer->Send(event, event->size).value_or(false);
 }
 
